The resolution page tests check that a release chooses one mode and never the chosen one, but no release there lands off the rows. A row that took clicks made beside it or below it would go unnoticed, and a player could change the display mode by accident. Cover releases to the right of a row and below it, and show that the same click on the row still chooses.

The header comment sums up what the release tests promise: one release chooses one mode, and never the chosen one. Both halves concern a mouse that is on a row. Nothing there speaks of a release made while the mouse is off the rows, so the area that a row answers to is not pinned for clicks. I want a test for that, and I want the header comment to mention it.

The row needs two limits checked, because a hit test can go wrong in either direction independently. The list geometry places the first row from 100 to 400 across and from 50 to 75 down. With the mouse at (450, 60) the height is right and only the horizontal limit can reject the click. At (200, 90) the horizontal position is right and only the lower limit can reject it. If a row compared heights alone, the first release would turn the chosen height from 600 to 768. If it compared only the horizontal position, the second release would do so. Neither mistake contradicts the promise in the header comment as it stands today, whereas the new test fails on both.

A test that only expects nothing to happen has a weakness: it also passes when the injected clicks never arrive. Therefore the third release is made at (200, 60), on the row, and must choose 1024x768. The three clicks are alike except for the mouse position, so the third one proves that the first two were real. I draw a single row, 1024x768, while 1024x600 is chosen. That way the row under test is never the chosen mode, and a missing reaction cannot be explained by the rule about the chosen one. The two modes share their width, so the height alone tells them apart.

I considered adding these clicks to the existing test of releases, but it would mean renumbering its frames and mixing two questions in one sequence. A separate test keeps its own timing readable: presses at frames 3, 8 and 13, releases at 5, 10 and 15, and the mouse moved at 7 and 12, between the clicks. The chosen height is sampled after the row is drawn in each of the 17 frames. Samples 6 and 11 are the last ones before each move and must still read 600, while the final sample must read 768. The mode is set in frame 0 only, since setting it again later would hide a wrong choice.

The click sound is the second thing to pin down. A release off the row should be silent as well as harmless, so exactly one MenuClick is expected for the three releases. I stay well clear of the edges and do not test a point exactly at 400 or 75, because whether a row includes its border pixel still has to be checked in the drawing code and matters little to a player.

@@ -1,7 +1,7 @@
 // The display rows and the "Resolution" page drawn by a helper in room F1: the suggestion and
 // native remarks by the display's size, the chosen row's alpha, the page's rows in each state,
-// one release choosing one mode (never the chosen one), F2 trying safe mode from anywhere, and a
-// full-screen try on a display that refuses the mode.
+// one release choosing one mode (never the chosen one), a release off the rows choosing none, F2
+// trying safe mode from anywhere, and a full-screen try on a display that refuses the mode.
 #include "app/application.h"
 #include "engine/framework/input_injection.h"
 #include "engine/framework/window.h"
@@ -362,6 +362,43 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(snd::MenuClick)), 1);
 }
 
+// The mouse right of the row for the first release, below it for the second and on it for the
+// third: only the third chooses, which also shows that the clicks arrive.
+TEST_F(ResolutionPage, AReleaseOffTheRowsChoosesNothing)
+{
+    std::vector<int> heights;
+    std::vector<DrawCase> cases;
+    for (int frame = 0; frame < 17; ++frame)
+        cases.push_back({"frame " + std::to_string(frame),
+                         [&heights, frame](Self helper) {
+                             // Set once, so that a wrong choice is not overwritten.
+                             if (frame == 0) {
+                                 setDisplay(1920, 1080);
+                                 setChosen(1024, 600);
+                             }
+                             layOut(helper);
+                             // The row spans 100 to 400 across and 50 to 75 down, so each of the
+                             // first two places is outside it in one direction only.
+                             putMouse(frame < 7 ? 450 : 200, frame >= 7 && frame < 12 ? 90 : 60);
+                             frontend::resolution_row_draw(helper, Value::from_int(1024), Value::from_int(768));
+                             heights.push_back(global(glb::chosen_height).integer());
+                         },
+                         [](Self, const std::vector<Drawn>&, const DrawState&, const DrawState&) {}});
+    ASSERT_TRUE(runDrawCases(cases, [](int frame) {
+        if (frame == 1)
+            Vudad::PFramework::injectMouseMove(100, 100);
+        if (frame == 3 || frame == 8 || frame == 13)
+            Vudad::PFramework::injectMouseButton(kLeftButton, true);
+        if (frame == 5 || frame == 10 || frame == 15)
+            Vudad::PFramework::injectMouseButton(kLeftButton, false);
+    }));
+    ASSERT_EQ(heights.size(), 17u);
+    EXPECT_EQ(heights[6], 600) << "the first release was right of the row";
+    EXPECT_EQ(heights[11], 600) << "the second release was below the row";
+    EXPECT_EQ(heights.back(), 768);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(snd::MenuClick)), 1);
+}
+
 TEST_F(ResolutionPage, F2AnywhereTriesSafeModeWindowed)
 {
     // Filled in the first frame and read in the last case, so the capture spans the run's frames
